In the old-minilist clean-up window, unticking an entry does not last. After a deletion or a change of the date, an entry the user has unticked comes back ticked, so the next press of "Удалить" removes exactly what the user meant to keep. A quick second click on the same tick is also ignored, which leaves the tick opposite to what was clicked. Entries unticked in the minilist and schedule grids should stay unticked while the window is open, including when another date hides them for a while, and each left click on a tick should count.

I start with what happens to a tick over the life of the window. DEChange assigns lists_ from LoadFinishedLists and sheds_ from LoadPastSchedules, and then draws both grids. The Ticked flag is a field of the entries in those vectors, so each assignment discards whatever the user has set. The loaders return entries that are already ticked, since Ticked defaults to true in both entry types. The comment above DEChange even states the consequence: ticks the user had removed are back after a change of date or a deletion.

In a window that deletes things, that is more than a cosmetic nuisance. The user unticks an entry because it must survive. Suppose the minilist grid holds "Архив" and "Джинглы", both ticked, and the user unticks "Архив". SBListsDeleteClick collects only "Джинглы", passes it to ClearLists and calls DEChange. The reload finds "Архив" still in the tables and shows it ticked. If "Джинглы" was deleted and the user presses the button again, the collected names are now just "Архив", and that is the list that goes.

The two grids also affect each other. DEChange reloads both vectors whichever button led to it, so a deletion among the minilists resets the choices made among the schedules, which are on another tab and therefore easy to miss. Changing the date has the same effect, because it leads to DEChange too.

The first remedy I consider is local to DEChange: hold on to the old vectors, load the new ones, and copy Ticked across wherever the names match. That handles a deletion, since an unticked entry is present both before and after. It fails for the date. If "Архив" ended last week and the user picks a day a month back, it is absent from the new vector. Returning to yesterday then brings it back as a fresh, ticked entry, because the only record of the choice was in a vector that has since been replaced. Typing a date probably passes through such intermediate days as well.

So the choice has to be stored somewhere that outlives the vectors. A private member of the form would be the obvious home, but this can be solved without changing the class declaration. I keep the names as a dynamic property on the grid they belong to. A grid exists as long as its window, a QStringList fits in a QVariant without any registration, and DEChange and ToggleTick both have the grid at hand. Closing the window forgets everything, which is right for a choice made during one clean-up.

I keep one set of names per grid rather than one for the whole window. The same minilist can be finished and also have past schedule rows, and wanting to drop the rows while keeping the list is a sensible combination. With a shared set, unticking it in one grid would untick it in the other at the next reload, which would be a new surprise in place of the old one.

The name is the right key because the deletions themselves work by name: ClearLists takes a vector of names and ClearShed takes a name with a date. The row number would be wrong, since it shifts as soon as an entry above disappears. Count and dates of a schedule entry can change with the chosen day, so they do not identify it either. The comparison is exact, including case, as QStringList does by default.

The record is made in ToggleTick, straight after flip has changed the entries, because that is where the user's decision is taken. RememberTicks goes through the entries now in the grid: a ticked one has its name removed, and an unticked one has its name added unless it is already there. Names that are not in the current vector are left alone. A click on the heading therefore decides only about what the user can see, and an entry hidden by the date keeps its earlier state.

RestoreTicks runs in DEChange after loading and before drawing. The order matters, because ShowLists and ShowSheds draw the tick cells and set the delete buttons from the same flags. It only ever clears Ticked. An entry whose name is not recorded keeps the loader's default, so an entry that appears for the first time with a later date still arrives ticked, even if everything shown earlier was unticked. I leave that default in place, since the user has made no decision about such an entry.

Going through the example again with the new lines: unticking "Архив" leaves the property on SGLists holding "Архив". After "Джинглы" is deleted, DEChange loads "Архив" with Ticked true and RestoreTicks sets it to false. A further run of SBListsDeleteClick would collect no names at all. If the date goes a month back and then returns, the property is unchanged in between and "Архив" is again unticked. A ticked list that ClearLists keeps because something still names it stays ticked, as it does today.

The second fault is in eventFilter, and it also leaves a tick in a state the user did not choose. The filter reacts only to QEvent::MouseButtonPress. When two clicks come quickly on the same spot, Qt delivers the second one as QEvent::MouseButtonDblClick instead of another press. A ticked entry clicked twice in quick succession is flipped to unticked by the first click, while the second passes through to the base class and on to the grid. The result is unticked, although two clicks should bring it back to ticked.

I accept both event types there. A double click is also a QMouseEvent, so the cast, the position and the button test stay valid without change. The condition on the left button, column 0 and a row of at least 0 still applies, so a double click in any other column goes on to the grid as it does now. In the tick column the event is consumed in the same way as a press. There is no danger of one click flipping twice, because Qt sends the double click in place of the second press, not in addition to it.

The cost is small. Each toggle and each reload searches a list of names once per entry, which is quadratic in the worst case, but these are lists that a person goes through by eye, so I prefer the plain QStringList to a more elaborate container. When no tick has ever been removed, including the first load at construction, the property is unset, toStringList gives an empty list and every entry stays as loaded.

A test should untick one of two finished lists, delete the other, and check that the survivor's tick cell is empty and that a second SBListsDeleteClick leaves it in the tables. Another should untick an entry, move the date so that it drops out, move the date back and expect it unticked, and also check that the other grid's tick for the same name is untouched. A third should tick an entry again before a reload and expect it ticked afterwards, so that a stale name is caught. For the mouse, a press followed by a double click at a tick cell of SGLists should leave the entry as it began.

@@ -2,9 +2,11 @@
  * Shows what can be cleaned up before a chosen day and starts the deletions: a summary with the
  * grid clean-up, a tab of ended minilists and a tab of past schedules. DEChange is the centre: it
  * reads the tables into lists_ and sheds_ and redraws the grids from them. Ticks live in those two
- * vectors, not in the grids, so a click changes an entry and the grid is then drawn anew. The
- * delete buttons that depend on the date go through CheckDate first, and each finished deletion
- * ends in DEChange, so the window shows the tables as they now are.
+ * vectors, not in the cells, so a click changes an entry and the grid is then drawn anew. Every
+ * reload replaces the vectors, so the names of the entries the user has unticked are also kept on
+ * the grid they belong to, and DEChange takes those ticks off again after loading. The delete
+ * buttons that depend on the date go through CheckDate first, and each finished deletion ends in
+ * DEChange, so the window shows the tables as they now are, with the user's choice of ticks.
  */
 #include "office/minilists/F_MListClearOldWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,41 @@
 std::string ShortDate(TDateTime date)
 {
     return FormatDateTime("dd.mm.yy", date);
+}
+
+// The dynamic property of a list grid that holds the names of the entries the user has unticked.
+// It lasts as long as the window, while lists_ and sheds_ are replaced at every reload. Each grid
+// has its own, because one minilist can stand in both lists and be wanted in only one of them.
+constexpr const char* kUntickedNames = "UntickedNames";
+
+// Brings the kept names up to date with the entries now in the grid. The name identifies an entry,
+// as it does for the deletions. Names the chosen date leaves out of the list are not touched: they
+// can come back with another date, and the user's choice about them still holds.
+template <typename Entry>
+void RememberTicks(TStringGrid& grid, const std::vector<Entry>& entries)
+{
+    QStringList names = grid.property(kUntickedNames).toStringList();
+    for (const Entry& e : entries) {
+        const QString name = QString::fromStdString(e.Name);
+        if (e.Ticked)
+            names.removeAll(name);
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    grid.setProperty(kUntickedNames, names);
+}
+
+// Takes the ticks off freshly loaded entries the user has unticked before. An entry that is not
+// among the kept names stays ticked, as the loaders deliver it; before the first click there are
+// no names and nothing changes.
+template <typename Entry>
+void RestoreTicks(const TStringGrid& grid, std::vector<Entry>& entries)
+{
+    const QStringList names = grid.property(kUntickedNames).toStringList();
+    for (Entry& e : entries) {
+        if (names.contains(QString::fromStdString(e.Name)))
+            e.Ticked = false;
+    }
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
     DEChange();
 }
 
-// Fresh entries come from the loaders already ticked, so after a change of date or a deletion any
-// ticks the user had removed are back.
+// Fresh entries come from the loaders already ticked. The ticks the user has removed are taken off
+// again here, so that neither a change of date nor a deletion marks for deletion what the user
+// chose to keep. Entries that appear for the first time stay ticked.
 void TF_MListClearOldForm::DEChange()
 {
     TScheduleCounters c;
@@ -141,6 +181,10 @@
     const TDateTime before = FromQDate(DE->date());
     lists_ = LoadFinishedLists(before);
     sheds_ = LoadPastSchedules(before);
+    // This comes before the drawing, because ShowLists and ShowSheds set both the tick cells and
+    // the delete buttons from the flags.
+    RestoreTicks(*SGLists, lists_);
+    RestoreTicks(*SGSheds, sheds_);
     ShowLists();
     ShowSheds();
 }
@@ -207,17 +251,24 @@
         }
     };
     if (&grid == SGLists) {
+        // The choice is recorded at once, so that it is there for whatever reload comes next.
         flip(lists_);
+        RememberTicks(grid, lists_);
         ShowLists();
     } else {
         flip(sheds_);
+        RememberTicks(grid, sheds_);
         ShowSheds();
     }
 }
 
 bool TF_MListClearOldForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
+    // Of two quick clicks on one spot the second arrives as a double click in place of a press. It
+    // has to flip the tick as well, or the tick would end up opposite to what was clicked.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed &&
         (watched == SGLists->viewport() || watched == SGSheds->viewport())) {
         TStringGrid& grid = watched == SGLists->viewport() ? *SGLists : *SGSheds;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -267,7 +318,8 @@
         return;
     std::vector<std::string> names;
     // Only the names are passed on; ClearLists checks again what still refers to each, so a ticked
-    // list may be kept and reported.
+    // list may be kept and reported. An unticked list is left out here and is still unticked after
+    // the reload, so pressing the button again does not take it either.
     for (const TFinishedList& e : lists_)
         if (e.Ticked)
             names.push_back(e.Name);
